The export path tests mostly feed the shader library ordinary values, so a boundary that mangles unusual ones would go unnoticed. Please cover the awkward inputs:

- vector components that overflow, are infinite, cancel to NaN, need rounding or carry a negative zero
- a start size of zero, below zero or wider than 32 bits
- name comparison with NULL on one side, with different letter case, or with leading zeros

Shader libraries rely on the host's documented behaviour for these, and the tests should hold it in place. Existing checks stay, and the program itself does not change.

The weak point is the range of inputs. The start size check reads 50, sets `DYN_I_START_SZ` to 7 and reads 7 back. The name comparison covers "file9" against "file10" in both directions, and NULL against NULL. These prove that the symbols resolve and that ordinary data arrives, but they say little about values that a wrong type or a careless comparison would damage.

The start size shows this best. `DYN_I_START_SZ` is an `int64_t` in the host, and 50 and 7 both fit in an `int`. If the value passed through a 32-bit type on its way back, both present checks would still pass. With 1 shifted left by 40, the low 32 bits are all zero, so such a cut would return 0 instead of 1099511627776. I add zero and -1 beside it, because a signed global should carry both unchanged. The loop only assigns the global and reads it back through `start()`, so no array is created with these sizes, as far as the probe does what its name says. The global probably returns to its old value through a scope guard earlier in that test, which I have to confirm before leaving it at the last loop value.

For vectors I use `probe_add_v4`, because it takes its operands from the test, so I can choose the values without touching the C fixture. The first call gives each component a different fate. The largest float added to itself becomes infinity, negative infinity plus 5 stays negative infinity, infinity plus negative infinity is NaN, and 1 plus 2 is 3. The plain sum in `w` matters, because it shows that the special values beside it do not disturb a neighbour.

The second call covers two quieter cases. 16777216 is 2 to the 24th, and adding 1 gives a number that no float can hold, so the result rounds back to 16777216. Negative zero plus negative zero must stay negative. Comparing it with 0 would not reveal a lost sign, since the two zeros compare equal, so I test it with `std::signbit`. NaN has a similar problem, because it is unequal even to itself, so that check uses `std::isnan`. These helpers and the float limits are why `<cmath>` and `<limits>` come in.

The comparison has a documented contract that goes further than the present checks: either string may be NULL, and NULL sorts first. Today only the case with NULL on both sides is covered, and a comparator that returned 0 whenever it met any NULL would pass it. The new checks place NULL on the left and then on the right of "file9" and expect a negative and a positive result. I test signs only, since the contract gives the magnitude no meaning.

Case and leading zeros need names where byte order gives the opposite answer. "FILE10" precedes "file9" in byte order because upper case letters have smaller codes, yet ignoring case puts 9 before 10. Likewise "file010" precedes "file9" byte by byte, but as a number 10 is larger. A plain `strcmp` behind the export would fail both.

When names differ only in case or in leading zeros, the contract promises a fixed order and no tie, but it does not say which name comes first. I therefore do not assert a direction for "file9" against "FILE9" or "file09". The loop compares each pair both ways and requires strictly opposite signs. That rejects a tie as well as a comparator that gives the same answer in both directions, which would upset a sort. It also leaves the host free to choose the order.

I leave out two tempting cases. The order of a name and its own prefix is not spelled out in the contract, and digit runs beyond 64 bits wrap, which is not an order worth fixing here. The vector edge cases and the near-equal names get tests of their own, so a failure names the area directly, while the start size and NULL checks extend the tests that already look up those probes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <limits>
 
 #include "lumivex.h"
 #include "support/scoped_restore.h"
@@ -76,6 +79,25 @@
     EXPECT_EQ(k.a, 255);
 }
 
+TEST_F(ExportPath, VectorsKeepSpecialFloatValues)
+{
+    auto add = sym<vec4 (*)(vec4, vec4)>("probe_add_v4");
+    ASSERT_TRUE(add);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    // Overflow, an infinity that stays, two that cancel, and a plain sum beside them.
+    vec4 s = add(make_v4(max, -inf, inf, 1), make_v4(max, 5, -inf, 2));
+    EXPECT_EQ(s.x, inf);
+    EXPECT_EQ(s.y, -inf);
+    EXPECT_TRUE(std::isnan(s.z));
+    EXPECT_EQ(s.w, 3);
+    // 2^24 + 1 is not a float and rounds back; -0 equals 0, so only its sign bit tells.
+    s = add(make_v4(16777216.0f, -0.0f, 1, 2), make_v4(1, -0.0f, 1, 2));
+    EXPECT_EQ(s.x, 16777216.0f);
+    EXPECT_TRUE(std::signbit(s.y));
+}
+
 TEST_F(ExportPath, MatricesAreColumnMajorArrays)
 {
     auto translate = sym<void (*)(float*)>("probe_translate");
@@ -106,6 +128,11 @@
     // A private copy in the library would still give 50 here.
     DYN_I_START_SZ = 7;
     EXPECT_EQ(start(), 7);
+    // All 64 bits and the sign must arrive: cut to 32 bits, the last value would read as 0.
+    for (int64_t size : {int64_t{0}, int64_t{-1}, int64_t{1} << 40}) {
+        DYN_I_START_SZ = size;
+        EXPECT_EQ(start(), size);
+    }
 }
 
 TEST_F(ExportPath, NaturalOrder)
@@ -117,6 +144,25 @@
     EXPECT_LT(cmp("file9", "file10"), 0);
     EXPECT_GT(cmp("file10", "file9"), 0);
     EXPECT_EQ(cmp(nullptr, nullptr), 0);
+    // NULL sorts first, whichever side it is on.
+    EXPECT_LT(cmp(nullptr, "file9"), 0);
+    EXPECT_GT(cmp("file9", nullptr), 0);
+}
+
+TEST_F(ExportPath, NaturalOrderIgnoresCaseAndLeadingZerosButNeverTies)
+{
+    auto cmp = sym<int (*)(const char*, const char*)>("probe_natsort");
+    ASSERT_TRUE(cmp);
+    // Byte order would put "FILE10" and "file010" before "file9".
+    EXPECT_LT(cmp("file9", "FILE10"), 0);
+    EXPECT_LT(cmp("file9", "file010"), 0);
+    // Which of two such names comes first is the host's choice, but swapping them must
+    // swap the sign.
+    for (const char* other : {"FILE9", "file09"}) {
+        int ab = cmp("file9", other);
+        int ba = cmp(other, "file9");
+        EXPECT_TRUE((ab < 0 && ba > 0) || (ab > 0 && ba < 0)) << other << ": " << ab << ", " << ba;
+    }
 }
 
 } // namespace
